The archive target hands the fuzzer's bytes to the accessor as the whole zip file. A mutation inside the member's compressed data therefore almost always breaks the deflate stream or the CRC, and the trend file content behind it is hardly tested. Please add inputs that vary what a well-formed archive contains: the content of a single member, and a short list of members with differing names and lengths. The existing rules for opening apply to them as well. Stored inputs for the classes and the raw archive must keep their target, and the new kinds need seeds.

The first byte of an input picks the target. Values below `kArchive` select a by-value class, `kArchive` itself, which is 12, sends the rest to the accessor, and anything larger is ignored. For the accessor, `openArchive` writes the remaining bytes verbatim to `in.bbd` and opens that file in mode 3. The fuzzer therefore controls the zip container byte by byte, but it controls the trend file inside only through the container.

That is a good test of the container and a poor one of its content. The seed member is deflated by `qx::zip::Writer` and stored with a CRC. Changing one byte of the compressed data yields either a stream that doesn't inflate or bytes that no longer match the CRC. The zip reader of this platform documents an error for both cases, and the accessor probably reads through it. To get past this, the fuzzer would have to find a valid deflate stream and a matching CRC at the same time, which random mutation practically never does.

The cure is to put the container around the bytes after mutation rather than before. The fuzzer then mutates plain member content, and the harness builds a correct archive from it with the same writer that `seeds()` already uses. Every such input reaches the accessor with a consistent central directory, a readable deflate stream and a correct CRC, so whatever the accessor does with the extracted file is driven by the fuzzed bytes themselves.

One alternative is to switch the CRC check off while fuzzing, as `setStorageChecksumsChecked` does for storage images. The zip interface offers no such switch, and it would not help with damaged deflate data anyway. A custom mutator that unpacks, mutates and repacks is another way, but it is far more machinery than a wrapper. I also don't want to replace the raw target, because damaged containers are worth testing in their own right.

I want two new targets instead of one. With `kMember`, everything after the first byte is the content of a single member named like the seed's. There is no framing, so an insertion or deletion by the fuzzer stays a change of content. With `kMembers`, the rest is a list of members, which covers archives with several members, repeated names, unrelated names and no members at all. How the accessor chooses among several members still has to be checked in its own code, but the rules here hold whichever one it takes.

The new values are `kArchive + 1` and `kArchive + 2`, that is 13 and 14. This keeps the position of each class and of the raw archive, so stored inputs that reach a target today keep it. An input starting with 13 or 14 does nothing today and will do something afterwards, which is the only shift in meaning. The comment that larger first bytes select nothing has to be restated, since it now applies from 15 upwards.

For the list I use a head of three bytes per member: one byte that picks the name, then a 16-bit little-endian length, followed by the content. Names come from a fixed table of four through a modulo, so any byte is a valid pick. I prefer fixed names to names taken from the input, because the writer has to accept them: a refused name would make the harness trap for a reason that has nothing to do with the accessor.

Parsing must accept anything. A length that runs past the input is cut to what is left, and a tail of one or two bytes, too short for a head, is dropped. I also stop at eight members. Otherwise a long input full of zero-length members would spend its time writing zip entries without testing anything new. No input is rejected for its framing, so the fuzzer gets useful runs from the start.

Take the bytes 13, 0x46, 0x54. Under the present lines 13 matches neither branch and the function returns without doing anything. With the new target, `in.bbd` becomes an archive with one member, `bbdSEED01`, that holds the two bytes 0x46 and 0x54, and the accessor is asked to open it. It may well refuse two bytes as a trend file, which is fine, but the refusal now comes after a sound container.

For the list, take 14, 3, 2, 0, 0x41, 0x42, 0, 5, 0, 0x43. Today this is ignored as well. Under the new lines the first member is `other.txt` with the two bytes 0x41 and 0x42. The second head picks `bbdSEED01` and asks for 5 bytes, but only one byte is left, so its content is just 0x43. A lone 14 gives an archive without members, and a lone 13 gives one empty member.

The checks should exist once. The part of `openArchive` that creates the accessor, opens the file, traps when a failed `Open` still hands out a session, and looks for a leftover working copy serves all three kinds of archive. I keep that part under the name `openArchive` and let it open whatever lies at the input's path. Writing the raw bytes moves to `openBytes`, and `openMembers` writes a wrapped archive to the same path. `in.bbd` stays outside `tmp`, so it still doesn't count as a leftover.

Building the archive also becomes one function, `writeArchive`, shared by the seeds and the new targets. It carries over the fixed date of 1 January 2021, so equal members don't get differing dates from run to run. It traps if the writer fails, as `seeds()` does today, because a harness that can't build its archive would otherwise test nothing without anyone noticing. It passes pointers into the input and copies no content.

The seeds need to match the new formats. `archive.bin` keeps its member name, date and content. `member.bin` holds the same trend file without a container, which is the best starting point for mutating content. `members.bin` holds an unrelated one-byte member and then two trend files, with three records and one record. A small `appendMember` writes the same head that `membersOf` reads, and it traps if a content doesn't fit into the 16-bit length, so that a seed can't be cut short silently.

I add no expectation that a particular input opens. Whether a mutated trend file is refused by `Open` or only when a section is read is the accessor's business, and nothing here settles it. What has to hold is what the raw target already demands: a failed `Open` gives no session, and after the release `tmp` is empty. Those two rules become much stronger once a working copy is regularly extracted from bad content, because that failure path is probably the one most likely to leave a file behind.

@@ -1,9 +1,12 @@
 // The info objects' streams and the accessor's archives on arbitrary bytes. The first byte picks
 // the target: one of the twelve by-value classes reads the rest as its stream (what it accepts
-// marshals again), or the rest is an archive opened as a shared read session, which either fails
-// or opens, and leaves no working copy behind when released.
+// marshals again), or the rest becomes an archive opened as a shared read session, which either
+// fails or opens, and leaves no working copy behind when released. The rest is then the archive
+// file itself, the content of its only member, or a list of members. The last two are wrapped in a
+// well-formed archive, so that mutated content still inflates and matches its CRC.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <filesystem>
@@ -21,8 +24,8 @@
 
 // Runs each input against either a by-value class or the archive accessor. LLVMFuzzerInitialize
 // registers the classes and sets up the folder first, then LLVMFuzzerTestOneInput sends the bytes
-// after the first to readStream or openArchive. Rejected input simply returns, while a broken rule
-// traps. A class's position in this table is the value of its selecting byte, and seeds() uses the
+// after the first to readStream, openBytes or openMembers. Rejected input simply returns, while a
+// broken rule traps. A class's position in this table is the value of its selecting byte, and seeds() uses the
 // same positions, so a changed order gives stored inputs another target.
 const CLSID* const kClasses[] = {
     &CLSID_CTagMInfo_Impl,           &CLSID_CTagDataMInfo_Impl,
@@ -32,9 +35,22 @@
     &CLSID_CTndFileDataRecordArray_Impl, &CLSID_CTndFileTagMInfoArray_Impl,
     &CLSID_CTndFileBandTagMInfoArray_Impl, &CLSID_CTndFileData3TagArray_Impl,
 };
-// One past the last class index, so 12 with the twelve classes above; larger first bytes select
-// nothing.
+// One past the last class index, so 12 with the twelve classes above: the rest is the archive file.
 constexpr uint8_t kArchive = std::size(kClasses);
+// The rest is the content of the only member of a well-formed archive.
+constexpr uint8_t kMember = kArchive + 1;
+// The rest is a list of members for a well-formed archive, in the form membersOf reads. Larger
+// first bytes select nothing.
+constexpr uint8_t kMembers = kArchive + 2;
+
+// The names a member can have. The first is the one of the seed archive and of kMember; a list
+// picks any of them by number. The order matters to stored inputs, as in kClasses.
+constexpr const char* kMemberNames[] = {"bbdSEED01", "bbdSEED02", "SEED01", "other.txt"};
+// The bytes in front of each member's content in a list: the number of its name, then the length
+// of the content as a little-endian 16-bit value.
+constexpr size_t kMemberHead = 3;
+// A list ends here at the latest, so a long input of empty members doesn't just write zip entries.
+constexpr size_t kMaxMembers = 8;
 
 qx::ComPtr<IStream> streamOf(const uint8_t* data, size_t size) {
   qx::ComPtr<IStream> stm;
@@ -99,11 +115,51 @@
     __builtin_trap();
 }
 
-void openArchive(const uint8_t* data, size_t size) {
-  // Overwritten by each input and kept outside "tmp", so it doesn't count as a leftover.
-  const std::filesystem::path p = folder() / "in.bbd";
-  FILE* f = fopen(p.c_str(), "wb");
-  if (!f || (size && fwrite(data, 1, size, f) != size) || fclose(f) != 0) __builtin_trap();
+// One member of an archive to write. The content isn't copied; it stays in the input or the seed.
+struct Member {
+  const char* name;
+  const uint8_t* data;
+  size_t size;
+};
+
+// Reads a list of members. Any bytes are a valid list: a length past the end is cut to what is
+// left, and a tail too short for another head is dropped. No bytes give no members.
+std::vector<Member> membersOf(const uint8_t* data, size_t size) {
+  std::vector<Member> out;
+  while (size >= kMemberHead && out.size() < kMaxMembers) {
+    const char* name = kMemberNames[data[0] % std::size(kMemberNames)];
+    const size_t wanted = data[1] | (size_t{data[2]} << 8);
+    data += kMemberHead;
+    size -= kMemberHead;
+    const size_t taken = std::min(wanted, size);
+    out.push_back({name, data, taken});
+    data += taken;
+    size -= taken;
+  }
+  return out;
+}
+
+// Writes a well-formed archive of the members, replacing the file at p. A failure here is one of
+// this program and not of the input, so it traps.
+void writeArchive(const std::filesystem::path& p, const std::vector<Member>& members) {
+  std::tm t{};
+  // tm_year counts from 1900 and tm_mon stays 0, so each entry is dated 1 January 2021.
+  t.tm_year = 121;
+  t.tm_mday = 1;
+  qx::zip::Writer z;
+  if (z.create(p) != S_OK) __builtin_trap();
+  for (const Member& m : members)
+    if (z.addBytes(m.name, t, m.data, m.size) != S_OK) __builtin_trap();
+  if (z.close() != S_OK) __builtin_trap();
+}
+
+// The current input's archive. Overwritten by each input and kept outside "tmp", so it doesn't
+// count as a leftover.
+std::filesystem::path inputPath() { return folder() / "in.bbd"; }
+
+// Opens the archive at inputPath(), however it was made, and checks what holds for each of them.
+void openArchive() {
+  const std::filesystem::path p = inputPath();
   auto accessor = make<ITndFileAccessor>(CLSID_CTndFileAccessor_Impl);
   qx::ComPtr<ITndFileReadSession> session;
   const HRESULT hr = accessor->Open(qx::toUtf16(p.string()).c_str(), 3, IID_ITndFileReadSession, session.put_void());
@@ -113,6 +169,29 @@
   // open.
   session.reset();
   if (!std::filesystem::is_empty(folder() / "tmp")) __builtin_trap();  // a working copy left
+}
+
+// The input as the archive file itself, mostly a damaged one.
+void openBytes(const uint8_t* data, size_t size) {
+  FILE* f = fopen(inputPath().c_str(), "wb");
+  if (!f || (size && fwrite(data, 1, size, f) != size) || fclose(f) != 0) __builtin_trap();
+  openArchive();
+}
+
+// The input as the members of a sound archive, so that its bytes get past inflating and the CRC.
+void openMembers(const std::vector<Member>& members) {
+  writeArchive(inputPath(), members);
+  openArchive();
+}
+
+// Adds a member to a list, the counterpart of membersOf. `name` is an index into kMemberNames.
+void appendMember(qx::fuzz::Bytes& list, uint8_t name, const qx::fuzz::Bytes& content) {
+  // A longer content would be cut short when the list is read.
+  if (content.size() > 0xFFFF) __builtin_trap();
+  list.push_back(name);
+  list.push_back(static_cast<uint8_t>(content.size() & 0xFF));
+  list.push_back(static_cast<uint8_t>(content.size() >> 8));
+  list.insert(list.end(), content.begin(), content.end());
 }
 
 // Puts the selecting byte in front, the counterpart of the split in LLVMFuzzerTestOneInput.
@@ -142,20 +221,22 @@
     out.push_back({"object" + std::to_string(i) + ".bin", seedOf(i, bytesOf(stm.get()))});
   }
   const std::filesystem::path zip = folder() / "seed.bbd";
-  qx::zip::Writer z;
-  std::tm t{};
-  // tm_year counts from 1900 and tm_mon stays 0, so the entry is dated 1 January 2021.
-  t.tm_year = 121;
-  t.tm_mday = 1;
   const qx::fuzz::Bytes plain = written(3);
-  if (z.create(zip) != S_OK || z.addBytes("bbdSEED01", t, plain.data(), plain.size()) != S_OK || z.close() != S_OK)
-    __builtin_trap();
+  writeArchive(zip, {{kMemberNames[0], plain.data(), plain.size()}});
   FILE* f = fopen(zip.c_str(), "rb");
   qx::fuzz::Bytes archive;
   // c is an int so that a byte 0xFF stays distinct from EOF.
   for (int c; f && (c = fgetc(f)) != EOF;) archive.push_back(static_cast<uint8_t>(c));
   if (f) fclose(f);
   out.push_back({"archive.bin", seedOf(kArchive, archive)});
+  // The same trend file without its archive, which is put around it when the input runs.
+  out.push_back({"member.bin", seedOf(kMember, plain)});
+  // An unrelated member in front of two trend files of different length.
+  qx::fuzz::Bytes list;
+  appendMember(list, 3, {'x'});
+  appendMember(list, 0, plain);
+  appendMember(list, 1, written(1));
+  out.push_back({"members.bin", seedOf(kMembers, list)});
   return out;
 }
 
@@ -174,11 +255,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Without a first byte there is no target to pick. A single byte is valid and gives the target
-  // empty content.
+  // empty content; for kMembers that is an archive without members.
   if (size == 0) return 0;
   if (data[0] < kArchive)
     readStream(*kClasses[data[0]], data + 1, size - 1);
   else if (data[0] == kArchive)
-    openArchive(data + 1, size - 1);
+    openBytes(data + 1, size - 1);
+  else if (data[0] == kMember)
+    openMembers({{kMemberNames[0], data + 1, size - 1}});
+  else if (data[0] == kMembers)
+    openMembers(membersOf(data + 1, size - 1));
   return 0;
 }
